Several remote-write tests read results without first checking that they exist. They index into label lists, series and samples that may be too short, shift a length varint without bound, and take promtool's exit code without checking that it exited normally. A regression could therefore crash the test program or compare meaningless memory instead of failing with a readable message. Some checks are also too loose: either infinity passes for +Inf, and most sample values go unchecked. Make these checks fail cleanly and cover the full expected labels, times and values. No existing check should be weakened.

The weakness is in how these tests read their results, not in the code they test. Several expectations index straight into a vector whose length depends on the behaviour under test. While everything works, that is harmless. When something regresses, `operator[]` on a `std::vector` that is too short is undefined behaviour, so the test may crash or compare whatever memory holds. Either way, the person reading the output does not learn which expectation broke.

The exposition test shows this in its smallest form. It reads `values[2].Labels[3]` to confirm that the bucket's `site` label stays `own`. If the parser lost the `le` label, the list would have three entries and index 3 would be past its end. The comment beside the check already names the order `__name__`, `instance`, `le`, `site`, so I can state the whole list and compare it with `==`. A vector comparison handles a length mismatch safely, and it also catches a duplicated or misnamed label.

The next check in that test is loose in a different way. `std::isinf` is true for both infinities, so a reader that turned `+Inf` into negative infinity would still pass. I keep the `isinf` check and add that the value is greater than zero. The NaN sample has only its value checked, so I also compare its labels, which are the metric name `idlix_nan` plus the added `instance` and `site`. Those follow from the same rule that gives the bucket its added `instance`.

The varint loop in the request-body test is subtler. It is bounded by the end of the body and by a byte without the high bit, but not by the width of `plain`, which is a `quint32`. With a body that starts with six bytes of 0x80, the present loop shifts by 0, 7, 14, 21, 28 and then 35. Shifting a 32-bit value by 35 is undefined behaviour, so a broken encoder would make the test itself misbehave before it reaches the comparison with 128.

A 32-bit length needs at most five varint bytes, so I stop once the shift reaches 32 and record whether a final byte was seen. For the six-byte example, the new loop reads five bytes, leaves `ended` false, and the assertion fails with the body in hex. For the correct prefix 0x80 0x01, the first byte contributes nothing, the second contributes 1 shifted by 7, and `plain` is 128 with `ended` true. `at` still points just past the prefix, as the following checks on the literal's tag need.

The decoded series have the same indexing problem. `back[1].Samples[0]` is read without any check that the second series has a sample, although the first series does get a size assertion. The coverage is thin as well: only the time of one sample and the value of another are compared. A decoder that swapped the values of the first series, or dropped the second series' labels, would go unnoticed.

The queue test has the most of this. After the first five samples are removed, it reads `batch.Series[0].Samples.front()` with no check on the new batch. It then picks the NaN through a conditional that falls back to `batch.Series[1]` whenever the first series is not `down`. Suppose the batch held a single series, `up`. The conditional would choose index 1 of a vector of size one. With the new checks, the size assertion reports 1 against 2 and the test stops there.

That conditional is awkward for another reason, because it says the position of `down` does not matter while the line above it settles the position. The oldest sample left is the one at 3000, and it belongs to `down`, since the batch just removed took `up` through 3000 and `down` only through 2000. So a first series that starts at 3000 must be `down`. I state that directly instead of allowing for either order.

The simplest fix would be a size assertion before every index, but that adds an assertion for each read and still compares one field at a time. I prefer a small helper that finds a series by its labels and returns its samples as pairs of time and value. A missing series gives an empty list, which fails the comparison and prints both sides. `TRemoteSample` has no equality operator in its header, and pairs avoid defining one in the tests for a type the program owns.

The helper joins the samples of entries that share the same labels, so on its own it would hide a series split into two entries. For that reason I keep or add a check on the number of series wherever it is used. In the decoded request and the first queue batch I also compare the labels by position, so that the existing order checks lose nothing.

NaN needs care, because it is not equal to itself and a whole-list comparison containing it could never pass. For `down` after the removal, I assert that there are three samples, check the time 3000 and the NaN separately, then erase that sample and compare the rest. The expected values follow from the loop that fills the queue: at 4000 and 5000, `up` holds 3 and 4 and `down` holds -3 and -4. The first batch holds 0, 1 and 2 for `up`, and 0 and -1 for `down`.

After `Prune(5000)`, the present test checks only the first sample of the first series. Pruning is meant to drop samples older than 5000 and keep those at 5000, so both series should have exactly one sample left. I compare both, with values 4 and -4, and check that two series remain. This pins the boundary for each series, and it also avoids indexing into a temporary batch that might be empty.

The promtool test reads a result too early in its own way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the test goes from `waitForFinished` straight to the exit code. A promtool killed by a signal should be reported as such. The timeout assertion also prints neither the command nor any reason. I put the command in a scoped trace, show the error string when waiting fails, and check the exit status before the exit code.

These expectations should hold with the program as it stands, because they extend what the current checks and the headers already promise. The riskiest assumption would be a sign or rounding change in stored values, but all the numbers are small integers or 3.5, which a double represents exactly. The existing checks on pending counts, on the number pruned and on the literal's first byte stay as they are.

@@ -28,6 +28,23 @@
 TLabels L(std::initializer_list<std::pair<std::string, std::string>> labels)
 {
     return TLabels(labels);
+}
+
+// A series' samples as (time, value) pairs, which can be compared as a whole list.
+using TPoints = std::vector<std::pair<qint64, double>>;
+
+// The samples of the series with these labels. The list is empty when there is no such series, so
+// that a missing series or sample fails a comparison and nothing is read past the end of a vector.
+TPoints PointsOf(const std::vector<TTimeSeries> &series, const TLabels &labels)
+{
+    TPoints points;
+    for (const TTimeSeries &one : series) {
+        if (one.Labels != labels)
+            continue;
+        for (const TRemoteSample &sample : one.Samples)
+            points.emplace_back(sample.AtMs, sample.Value);
+    }
+    return points;
 }
 
 } // namespace
@@ -54,11 +71,14 @@
     EXPECT_EQ(values[1].Labels, L({{"__name__", "idlix_probes_total"}, {"instance", "kiosk"}, {"outcome", "ok"},
                                    {"site", "shop"}, {"target", "a \"b\"\\c\nd"}}));
     EXPECT_EQ(values[1].Value, 12);
-    // A label of the text keeps its value over the added one.
-    EXPECT_EQ(values[2].Labels[3], (std::pair<std::string, std::string>{"site", "own"}));
-    // The bucket's labels sort as __name__, instance, le, site, so site is at index 3 and keeps
-    // the text's "own" rather than the added "shop". Its value +Inf is read as infinity.
+    // A label of the text keeps its value over the added one: site stays "own" and the added
+    // "shop" appears nowhere in the list.
+    EXPECT_EQ(values[2].Labels, L({{"__name__", "idlix_x_bucket"}, {"instance", "kiosk"}, {"le", "+Inf"},
+                                   {"site", "own"}}));
+    // isinf holds for both infinities, so the sign is checked too.
     EXPECT_TRUE(std::isinf(values[2].Value));
+    EXPECT_GT(values[2].Value, 0);
+    EXPECT_EQ(values[3].Labels, L({{"__name__", "idlix_nan"}, {"instance", "kiosk"}, {"site", "shop"}}));
     EXPECT_TRUE(std::isnan(values[3].Value));
 }
 
@@ -140,14 +160,17 @@
     // length-delimited.
     int at = 0;
     // Reads the snappy length varint: 7 bits per byte, low bits first, with the high bit meaning
-    // another byte follows. 128 is the two bytes 0x80 0x01. The loop also stops at the end of the
-    // body.
+    // another byte follows. 128 is the two bytes 0x80 0x01. A 32-bit length takes at most five
+    // bytes, so the loop stops after those or at the end of the body, and the varint must have
+    // ended by then.
     quint32 plain = 0;
-    for (int shift = 0; at < body.size(); shift += 7) {
-        plain |= quint32(quint8(body[at]) & 0x7f) << shift;
-        if (!(quint8(body[at++]) & 0x80))
-            break;
-    }
+    bool ended = false;
+    for (int shift = 0; !ended && shift < 32 && at < body.size(); shift += 7) {
+        const quint8 byte = quint8(body[at++]);
+        plain |= quint32(byte & 0x7f) << shift;
+        ended = !(byte & 0x80);
+    }
+    ASSERT_TRUE(ended) << body.toHex().toStdString();
     EXPECT_EQ(plain, 128u);
     ASSERT_GT(body.size(), at + 1);
     EXPECT_EQ(quint8(body[at]) & 3, 0);
@@ -158,9 +181,9 @@
     ASSERT_TRUE(DecodeWriteRequest(body, &back, &error)) << error.toStdString();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Labels, series[0].Labels);
-    ASSERT_EQ(back[0].Samples.size(), 2u);
-    EXPECT_EQ(back[0].Samples[1].AtMs, 1700000001000);
-    EXPECT_EQ(back[1].Samples[0].Value, 3.5);
+    EXPECT_EQ(back[1].Labels, series[1].Labels);
+    EXPECT_EQ(PointsOf(back, series[0].Labels), (TPoints{{1700000000000, 1}, {1700000001000, 0}}));
+    EXPECT_EQ(PointsOf(back, series[1].Labels), (TPoints{{1700000001000, 3.5}}));
     // Input that is not snappy is refused rather than decoded as something.
     EXPECT_FALSE(DecodeWriteRequest("not snappy at all", &back, &error));
 }
@@ -188,9 +211,9 @@
     ASSERT_EQ(batch.Samples, 5);
     ASSERT_EQ(batch.Series.size(), 2u);
     EXPECT_EQ(batch.Series[0].Labels, up);
-    ASSERT_EQ(batch.Series[0].Samples.size(), 3u);
-    EXPECT_EQ(batch.Series[0].Samples[2].AtMs, 3000);
-    EXPECT_EQ(batch.Series[1].Samples.size(), 2u);
+    EXPECT_EQ(batch.Series[1].Labels, down);
+    EXPECT_EQ(PointsOf(batch.Series, up), (TPoints{{1000, 0}, {2000, 1}, {3000, 2}}));
+    EXPECT_EQ(PointsOf(batch.Series, down), (TPoints{{1000, 0}, {2000, -1}}));
     // Reading is not taking.
     EXPECT_EQ(queue.Oldest(5).LastSeq, batch.LastSeq);
     // Removes everything up to and including LastSeq. Five samples remain: down at 3000 (the NaN),
@@ -198,14 +221,24 @@
     ASSERT_TRUE(queue.Remove(batch.LastSeq));
     EXPECT_EQ(queue.Pending(), 5);
     batch = queue.Oldest(100);
-    EXPECT_EQ(batch.Series[0].Samples.front().AtMs, 3000);
-    // The NaN check takes down from whichever index it landed at in the batch.
-    EXPECT_TRUE(std::isnan(batch.Series[0].Labels == down ? batch.Series[0].Samples[0].Value
-                                                          : batch.Series[1].Samples[0].Value));
-    // Older than kept: let go.
+    ASSERT_EQ(batch.Series.size(), 2u);
+    // down comes first now, since its sample at 3000 is the oldest one left.
+    EXPECT_EQ(batch.Series[0].Labels, down);
+    EXPECT_EQ(PointsOf(batch.Series, up), (TPoints{{4000, 3}, {5000, 4}}));
+    // A NaN is not equal even to itself, so down's first sample is checked apart from the rest.
+    TPoints downs = PointsOf(batch.Series, down);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].first, 3000);
+    EXPECT_TRUE(std::isnan(downs[0].second));
+    downs.erase(downs.begin());
+    EXPECT_EQ(downs, (TPoints{{4000, -3}, {5000, -4}}));
+    // Older than kept: let go. The samples at 5000 itself stay, one in each series.
     EXPECT_EQ(queue.Prune(5000), 3);
     EXPECT_EQ(queue.Pending(), 2);
-    EXPECT_EQ(queue.Oldest(100).Series[0].Samples[0].AtMs, 5000);
+    batch = queue.Oldest(100);
+    EXPECT_EQ(batch.Series.size(), 2u);
+    EXPECT_EQ(PointsOf(batch.Series, up), (TPoints{{5000, 4}}));
+    EXPECT_EQ(PointsOf(batch.Series, down), (TPoints{{5000, -4}}));
 
     // A file that cannot be opened: kept in memory, and said so.
     TRemoteQueue nowhere(dir.file("missing/folder/remotewrite.db"));
@@ -258,7 +291,12 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(promtool, args);
         // promtool has 60 s to finish. On failure, its output is shown with the command that ran.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << "\n" << p.readAll().toStdString();
-    }
-}
+        // The exit code is valid only after a normal exit, so the exit status is checked first.
+        SCOPED_TRACE("promtool " + args.join(' ').toStdString());
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString() << "\n"
+                                              << p.readAll().toStdString();
+        const std::string output = p.readAll().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(p.exitCode(), 0) << output;
+    }
+}
